Reading the slot flags of palette objects is wasteful. `Oggetto::ReadCapabilities` runs once per object, and the only thing that differs between calls is the object's ID. Yet each call submits the lookup as a one-off query and copies out the whole catalogue row, including columns it then ignores.

Please make repeated calls on the same database connection cheap, so that a large palette fills quickly. The resulting flags must stay exactly as they are today, including for objects without a row and for failed reads. A finished read must not keep the catalogue table busy.

`ReadCapabilities` looks up one row of `ASS_OBJ_AREE` by `ID_OBJ` and turns six of its columns into the six bool members of `Oggetto`. The method works on a single object, so filling a palette means one call per object. The SQL text is the same in every call and only the bound integer changes, which makes the fixed cost of each call the part worth removing.

That fixed cost has two sources. The first is `db.queryOne`, which receives the SQL as text each time and probably prepares and discards a statement for every call. For a lookup of one row, parsing and planning can easily cost more than fetching the row. The second is the `db::Row` it returns. That object holds a `db::Value` for every column, because the query is `SELECT *`. The loop then calls `toBool()` on each value before it knows whether the column is one of the six.

The database layer already has the right tool for the first cost. `Database::cached` keeps a statement prepared for the life of the connection, and its declaration says it is meant for queries run many times, such as the palette loaders. I will use it instead of keeping a statement in this file. A static statement here would have to track which `Database` it belongs to and when that connection closes, whereas the connection's own cache already has the correct lifetime.

For the second cost I will read from the statement directly. After `step()` returns true, I ask for each column's name and call `column(i)` only when the name matches one of the six flags. No `Row` is built, and a long text column in the catalogue is never copied. The six names and their members go into a small constant table of member pointers, which replaces the `if` chain. The table also gives me the number of flags, so the loop can stop once all six are set.

I considered naming the six columns in the `SELECT`, which would remove the name matching altogether. It would also change behaviour. With `SELECT *`, a catalogue without `TRIGGERSTOP` still yields the other five flags. With an explicit column list, SQLite would reject the whole query, the `catch` would swallow the `db::Error`, and all six flags would keep their old values. The query text therefore stays as it is, with a comment giving the reason.

Keeping the statement alive creates one new obligation. A statement stopped on a row holds a read open on the database, and that can block a later write or a `DROP TABLE`. I will therefore call `reset()` at the end of the `try` block, whether or not a row was found. If `step()` itself fails, SQLite has already ended that run, so no row is left open. Should reading a column fail, the statement stays on its row until `cached` resets it before the next use. That case is very unlikely, and I accept it rather than add a guard class.

Take an object with `Key` "12" whose row has the columns `ID_OBJ`, `TRIGGER`, `COND_OK`, `COND_KO`, `ACT`, `ACT_ELSE`, `TRIGGERSTOP` and a text column `NOTE`, with 1 in `TRIGGER` and 0 in the other flags. Today all eight values are copied and converted, and `IsTrigger` ends up true with the other five false. With the new code only the six flag values are read, the loop ends before `NOTE`, and the flags are the same. For 100 such objects on a fresh connection, the first call prepares the statement and the other 99 reuse it.

The edge cases keep their results. A `Key` of "abc" still becomes 0 through `db::Value(Key).toInt()`, and if no row has that ID, `step()` returns false and every flag keeps its value. Names are still compared with `db::iequals`, so a column called `trigger` still matches. Flags are still assigned one by one, so any set before a failure remain set, as the comment in the `catch` promises.

One assumption still has to be checked: a cached statement is shared by everyone using that connection, so two threads must not call this method on the same `Database` at once. Palette loading probably happens on the user interface thread only, but a background caller would need its own connection. Nothing in the method's signature changes, so callers are unaffected.

A test should read several objects in a row through one connection, with different flags in each row, to show that no binding or value leaks from one call to the next. It should also read an object without a row straight after one that has a row, and check that its flags stay false. Finally, it should change the table after a read and read again, which covers both the reset and the reuse of the statement.

@@ -1,12 +1,14 @@
 /*
  * Implements the members of the project collections and holds the process-wide current project.
  * Scenari::Add and Oggetti::Add put new members into the keyed collection. Collezione creates its
- * scenario collection on first read, and Oggetto sets its slot flags from one catalogue row.
+ * scenario collection on first read, and Oggetto sets its slot flags from one catalogue row, read
+ * through a statement that stays prepared on the connection.
  * CurrentProject and SetCurrentProject share one static slot under one mutex. Each of them first
  * installs, once, a hook that replaces the project with an empty one.
  */
 #include "model/project.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "env/database.h"
@@ -31,7 +33,21 @@
     return scenari_;
 }
 
-namespace {}  // namespace
+namespace {
+// Selects every column, so a catalogue that lacks one of the flag columns still yields the others.
+const std::string kCapabilitiesSql = "SELECT * FROM ASS_OBJ_AREE WHERE ID_OBJ=?";
+
+// A catalogue column and the slot flag it sets.
+struct FlagColumn {
+    std::string_view name;
+    bool Oggetto::*flag;
+};
+constexpr FlagColumn kFlagColumns[] = {
+    {"TRIGGER", &Oggetto::IsTrigger}, {"COND_OK", &Oggetto::IsCondOk},
+    {"COND_KO", &Oggetto::IsCondKO},  {"ACT", &Oggetto::IsAct},
+    {"ACT_ELSE", &Oggetto::IsActElse}, {"TRIGGERSTOP", &Oggetto::IsTriggerSTOP},
+};
+}  // namespace
 
 std::shared_ptr<Scenario> Collezione::FindByFullPath(std::string_view path) {
     // Looks only and never creates the collection, unlike Scenari().
@@ -46,30 +62,30 @@
 
 void Oggetto::ReadCapabilities(db::Database& db) {
     try {
+        // The palette runs this once per object, so the statement is prepared only once per
+        // connection.
+        db::Statement& stmt = db.cached(kCapabilitiesSql);
         // Key holds the ID_OBJ as decimal text and goes through db::Value to become the integer
         // parameter.
-        auto row =
-            db.queryOne("SELECT * FROM ASS_OBJ_AREE WHERE ID_OBJ=?", {db::Value(Key).toInt()});
+        stmt.bind(1, db::Value(Key).toInt());
         // Without a row every flag keeps its value.
-        if (!row) return;
-        // Columns are matched by name without regard to case, and any other column of the row is
-        // ignored.
-        for (size_t i = 0; i < row->size(); ++i) {
-            const std::string& name = row->names()[i];
-            bool v = row->at(i).toBool();
-            if (db::iequals(name, "TRIGGER"))
-                IsTrigger = v;
-            else if (db::iequals(name, "COND_OK"))
-                IsCondOk = v;
-            else if (db::iequals(name, "COND_KO"))
-                IsCondKO = v;
-            else if (db::iequals(name, "ACT"))
-                IsAct = v;
-            else if (db::iequals(name, "ACT_ELSE"))
-                IsActElse = v;
-            else if (db::iequals(name, "TRIGGERSTOP"))
-                IsTriggerSTOP = v;
+        if (stmt.step()) {
+            // Columns are matched by name without regard to case. The value of any other column is
+            // never read, and the loop ends once every flag is set.
+            size_t unset = std::size(kFlagColumns);
+            const int columns = stmt.columnCount();
+            for (int i = 0; i < columns && unset > 0; ++i) {
+                const std::string name = stmt.columnName(i);
+                for (const FlagColumn& c : kFlagColumns) {
+                    if (!db::iequals(name, c.name)) continue;
+                    this->*c.flag = stmt.column(i).toBool();
+                    --unset;
+                    break;
+                }
+            }
         }
+        // A statement left on its row would keep a read open on the database.
+        stmt.reset();
     } catch (const db::Error&) {
         // The palette still shows the object; the flags read so far stay set.
     }
